The scratch-file check for RunLua has two weaknesses. NoScratchFileIsWritten changes the process's working directory and puts it back only when the script call returns normally; an exception would leave the process in a folder that is then deleted. The comparison of script output with file contents runs wherever the test program was started, so a stray tmp.gcode would go unnoticed and land there. Both tests should run in their own folder, and the earlier directory should come back even when a test fails. Also cover a script that stops with an error: its output is still read back, and the user's tmp.gcode stays intact.

NoScratchFileIsWritten saves the working directory with getcwd, changes into the scratch folder with chdir, runs a script and changes back with ASSERT_EQ(chdir(previous), 0). That last step is an ordinary statement after RunLua. If RunLua, or the AppController constructor before it, lets an exception escape, the statement is skipped. GoogleTest catches such an exception by default, reports it and goes on with TearDown and the next test, so the process outlives the failure with the wrong working directory.

What happens next makes it worse. ScratchFolderTest removes its folder in TearDown, so the process would then sit in a directory that no longer exists. On Linux, getcwd fails in that state and creating a file by a relative name fails too. Any later test in the same process that uses a relative path would break for a reason unrelated to its own subject, and the real failure would be buried among the consequences.

The other weakness is in the test that compares script output with a file. It calls RunLua(app, "") in whatever directory the test program was started from. Suppose RunLua went back to writing its text to a relative tmp.gcode and reading that file. For a text such as "\n\n" the buffers and commands could still agree, so the comparison could pass while a tmp.gcode appeared in the launch directory. With the new lines the same call runs inside the scratch folder, access finds tmp.gcode there and returns 0, and the EXPECT_NE fails with the message "tmp.gcode was left behind".

Both problems have one cause: the working directory is the business of a single test body, although it belongs to the whole process. I therefore move it into the fixture. ReadBackTest is only an alias of ScratchFolderTest at present. It becomes a derived class whose SetUp enters the folder and whose TearDown leaves it. GoogleTest calls TearDown after a failed ASSERT in the body and after a caught exception as well, and that is exactly the guarantee the present statement lacks.

A small guard object that restores the directory in its destructor would also work. It would have to be declared in every test, though, and a destructor is an awkward place to report a failed chdir. A try block around RunLua would cover that one call only. The fixture needs nothing in the test bodies, and a test added later gets the right directory without asking for it.

SetUp needs some care. The base SetUp uses ASSERT_NE on mkdtemp, and a fatal assertion returns only from the function it stands in. The derived SetUp would carry on with an empty dir, so it checks HasFatalFailure() first and returns. It stores the earlier directory in m_previous only after chdir has succeeded. An empty m_previous therefore means that the directory was never changed, and TearDown has nothing to undo.

The order in TearDown matters too. The directory has to be restored before ScratchFolderTest::TearDown deletes the folder. I use EXPECT_EQ for the chdir there instead of ASSERT_EQ, because an ASSERT would return early and leave the scratch folder on disk. A failed restore still fails the test. Since Path builds names from dir, which is an absolute path under /tmp, files written or read through it are the same from any working directory.

One consequence is that the AppController in the second test is now destroyed while the scratch folder is still the working directory, because test locals go before TearDown runs. Before, its destructor ran after the change back. I see no harm in that: if the controller ever wrote something by a relative name on its way out, the file would disappear with the folder.

The second test keeps its two expectations, the untouched content "the user's own file\n" and exactly one command. I add a RecordingAlerts and expect no messages. If base:AddText failed today, the command count would be wrong and the Lua message would only reach standard error. With the recorder, the unexpected alert is a failure in its own right. In the comparison test alerts are already recorded but not checked, and I leave that alone, because whether reading odd text can raise an alert still has to be checked.

The failing script is the remaining case. RunLua documents that an error is shown as an alert starting with "Error: ", that whatever the script did before the error stays, and that the program is re-read afterwards. The new test runs base:AddText('G1 X1 Y1\n') followed by error('stop'). It expects one alert with that prefix, one command in app.process.gcode, and the user's tmp.gcode unchanged. An implementation that skipped the re-read on error would give zero commands here, and one that used a scratch file only on that path would overwrite the user's text. The present tests run no failing script, so neither mistake would show.

I do not check the rest of Lua's message, since it carries a chunk name and a line number that are not this test's concern. I also leave out a script with a syntax error: nothing of it runs, so it would say little about reading text back. The comment at the top of the file describes only two tests and where the second one runs, so it has to change to match the folder each test now works in.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunLua turns the result text into the same program as reading those bytes from a
  * file, and that it does so without touching tmp.gcode in the working directory. The first test
- * sends each text down both routes and compares the buffers, then the commands and bounds. The
- * second runs a script inside a folder that already holds a file of that name.
+ * sends each text down both routes and compares the buffers, then the commands and bounds, in a
+ * folder without such a file. The others run a script, one that works and one that stops with an
+ * error, in a folder that already holds a file of that name.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,33 @@
     EXPECT_EQ(a.Center, b.Center);
 }
 
-using ReadBackTest = ScratchFolderTest;
+// Runs each test with its scratch folder as the working directory, so that a relative "tmp.gcode"
+// would land there. The working directory belongs to the whole process, so TearDown puts the
+// earlier one back; it runs even after a failed ASSERT or an exception in the test.
+class ReadBackTest : public ScratchFolderTest {
+protected:
+    void SetUp() override
+    {
+        ScratchFolderTest::SetUp();
+        // A failed ASSERT in there leaves only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        char buffer[PATH_MAX];
+        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        m_previous = buffer;
+    }
+    void TearDown() override
+    {
+        // Leaves the folder before the base removes it. No ASSERT here: the base must still run.
+        if (!m_previous.empty())
+            EXPECT_EQ(chdir(m_previous.c_str()), 0);
+        ScratchFolderTest::TearDown();
+    }
+
+private:
+    std::string m_previous;  // empty until SetUp has changed the directory
+};
 
 // What a script leaves is read back in memory; it must give what writing the
 // text to a file and reading that file gives.
@@ -64,6 +91,7 @@
         app.plainResult.SetText(text);
         // An empty script adds nothing, so what gets read back is exactly the text set above.
         RunLua(app, "");
+        EXPECT_NE(access(Path("tmp.gcode").c_str(), F_OK), 0) << "tmp.gcode was left behind";
 
         const std::string file = Path("same.gcode");
         WriteText(file, text);
@@ -82,17 +110,27 @@
 {
     const std::string scratch = Path("tmp.gcode");
     WriteText(scratch, "the user's own file\n");
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // A relative "tmp.gcode" would now land on the user's file. The working directory belongs to
-    // the whole process, so it is saved first and restored before the checks.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    RecordingAlerts alerts;
     AppController app;
     // The doubled backslash leaves the \n for Lua to turn into a line end.
     RunLua(app, "base:AddText('G1 X1 Y1\\n')");
-    ASSERT_EQ(chdir(previous), 0);
+    EXPECT_TRUE(alerts.messages.empty());
     EXPECT_EQ(ReadText(scratch), "the user's own file\n");
     EXPECT_EQ(app.process.gcode.commands.size(), 1u);
 }
 
+// What a script wrote before its error stays and is read back, again without a scratch file.
+TEST_F(ReadBackTest, FailedScriptIsReadBackWithoutAScratchFile)
+{
+    const std::string scratch = Path("tmp.gcode");
+    WriteText(scratch, "the user's own file\n");
+    RecordingAlerts alerts;
+    AppController app;
+    RunLua(app, "base:AddText('G1 X1 Y1\\n') error('stop')");
+    EXPECT_EQ(ReadText(scratch), "the user's own file\n");
+    EXPECT_EQ(app.process.gcode.commands.size(), 1u);
+    ASSERT_EQ(alerts.messages.size(), 1u);
+    EXPECT_EQ(alerts.messages[0].rfind("Error: ", 0), 0u);
+}
+
 }  // namespace
